A spinner's linked edit only takes absolute numbers, so nudging a value by a known amount means working out the sum by hand. Typing r10 or R-2.5 there is rejected today and the old value comes back. Let a number prefixed with r or R, once committed, change the spinner's current value by that amount. Plain numbers must keep working as they do now.

When an edit commits, SpinnerImpl::TakeEditText asks the linked edit for GetFloat and stores the result only if the whole text is a number. With the spinner at 250 and r-10 typed, strtof stops at the r, so end points at a character that is not the terminator and valid comes back FALSE. Store is skipped, and Show puts 250 back into the field. The user has to work out 240 and type that instead. The spinner already holds the value that the offset applies to, so this is the natural place to accept one.

The prefix has to be a letter, because a bare sign is already taken: strtof reads -10 and +10 as absolute numbers, and callers may rely on that. I also don't want EditImpl::GetFloat to understand the prefix. It is a public interface method whose contract is that the text itself is a number, and an edit has no current value to add to when no spinner is linked. So the prefix belongs in TakeEditText, while the strict number check moves into a file-local function that both use. GetFloat keeps its results: 12a still returns 12 with valid FALSE, and the overflow of 1e40 still returns 0 and is invalid.

With the new code, r-10 at 250 has its first character removed, the rest parses as -10, and Store receives 240. A plain 10 still stores 10. For an integer spinner at 10, r2.6 passes 12.6 to Store, which should round it to 13. The sum takes the same path as an absolute entry, so limits should apply to it in the same way. The offset is added to value_ and not to the text that was displayed earlier, so digits hidden by the display precision are not lost.

Malformed entries still fall through to Show with the value kept. A lone r leaves an empty string, which the check refuses, and r5x and r1e40 fail it as well. A blank before the letter also means rejection, because only the first character is examined; a blank after it is skipped by strtof. Committing twice must not add the offset twice. Show replaces the text after the first commit, so a second Return finds an absolute number. The parent gets WM_CUSTEDIT_ENTER only after the spinner has taken the text, so it reads the resulting value and not the offset. In a dialog where Return presses a default button, the dialog reads the field itself and may still find the r text there, which is worth checking.

A test should commit r-10 at 250 and expect 240 in both the spinner and the edit, then commit again and expect no further change. It should also cover the upper-case prefix, an offset that passes a limit, a lone r that keeps the value, and a plain -10 that is still absolute. One more check should pin that GetFloat on an edit containing r5 stays invalid and returns 0. The edit's key handling probably lets letters through, but that still has to be confirmed by typing the entry in a test instead of setting the text.

@@ -33,15 +33,21 @@
   return static_cast<int>(std::clamp(v, static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX)));
 }
 
-// Same whole-text rule; an infinite or NaN result, such as the overflow of "1e40", is invalid and
-// returns 0.
-float EditImpl::GetFloat(BOOL* valid) {
-  std::string s = Text();
+// Reads the leading number of s into value and tells whether s is that number to its end. An
+// infinite or NaN result, such as the overflow of "1e40", is refused and gives 0.
+static bool ReadWholeFloat(const std::string& s, float& value) {
   char* end = nullptr;
   float v = std::strtof(s.c_str(), &end);
-  bool ok = !s.empty() && end && *end == '\0' && std::isfinite(v);
+  value = std::isfinite(v) ? v : 0.0f;
+  return !s.empty() && end && *end == '\0' && std::isfinite(v);
+}
+
+// Same whole-text rule as GetInt. The relative entries of a spinner ("r10") are no numbers here.
+float EditImpl::GetFloat(BOOL* valid) {
+  float v = 0.0f;
+  const bool ok = ReadWholeFloat(Text(), v);
   if (valid) *valid = ok ? TRUE : FALSE;
-  return std::isfinite(v) ? v : 0.0f;
+  return v;
 }
 
 // Breaks the link from both sides, so the spinner no longer writes into this edit once its window
@@ -138,9 +144,13 @@
 
 void SpinnerImpl::TakeEditText() {
   if (!edit_) return;
-  BOOL valid = FALSE;
-  float v = edit_->GetFloat(&valid);
-  if (valid) Store(v);
+  // A leading r or R makes the entry relative: at value 250, "r-10" gives 240. A sign alone does
+  // not, since "-10" is a value of its own.
+  std::string s = edit_->Text();
+  const bool relative = !s.empty() && (s[0] == 'r' || s[0] == 'R');
+  if (relative) s.erase(0, 1);
+  float v = 0.0f;
+  if (ReadWholeFloat(s, v)) Store(relative ? value_ + v : v);
   Show();  // a rejected or clamped entry shows the value kept
 }
 
